The session tests for GameCommon leave gaps where a wrong rule would still pass. Level, rank and stamina rows skip several threshold values, and the equipment sort test claims that other items keep their input order, although GameCommon ranks them by item type. The tests also do not ask a level, stamina or text rule again after its table, limit or language changes mid-session. Please extend the tests to cover those thresholds, such mid-session changes, empty or badly ordered level tables, and the real order of non-equipment items. Keep the existing checks, because players see these results directly.

These tests exist because GameCommon turns stored totals into what a player reads on screen, and it takes its tables from the signed-in session. A useful test here has to do two things: separate the correct rule from a nearly correct one, and show that the rule reads the session as it is now. The present rows do the first only partly, and apart from the missing-settings test they hardly do the second.

The level rows show the first problem. For characters they try 0, 299, 300 and 100000. The comment explains that 299 passes 100 but not 300, yet neither 100 itself nor 99 is tried. A rule that used a strict comparison only at the first threshold would pass. I want 99 to give level 1 with 99 left over, and 100 to give level 2 with 0 left over. The rank rows have a similar hole just below 600, so 599 should give rank 3 with 299 left over.

The rank thresholds are also reachable through GetRankUpExp, which answers the total experience at which the rank after the given one begins. That makes it the counterpart of CalculateUserRankByExp, and the two should agree. For rank 1 the threshold is 100: 100 experience must give rank 2 with no remainder, and 99 must give rank 1 with 99. A short loop over ranks 1 to 3 states this relation directly, so an off-by-one in the index of either function fails. Adding ranks 2 and 4 to both lookup lists covers a middle entry and a rank just past the table.

The stamina rows have the same kind of gap. They include 59 and 120 seconds, but not 60, the first second at which a point is complete, nor 61, the second after it. With 60 seconds per point, 60 must give one point and a full 60-second wait, and 61 must give one point and 59 seconds. The overload without the remainder is not called in this loop at all, so I compare it with the same expected points.

The second problem is change during a session. The settings object is shared, and a rule that kept a table from its first call would go wrong as soon as the settings changed. Checking the new answer alone is not enough, because the first call is what would fill such a store. So the new level test asks first, replaces the tables, and asks again. Character experience 25 is level 1 with 25 left over at first. With the table 0, 10, 20, 30 it becomes level 3 with 5 left over.

I apply the same pattern to equipment levels, ranks, the experience for the next rank and the stamina cap. For stamina I change the recovery time from 60 to 30 seconds, so 125 seconds turn from two points and 55 seconds into four points and 25 seconds. Raising the overflow limit from 100 to 101 moves the edge by one point: adding 6 to the 95 points held is then allowed and adding 7 is not. With the player exactly at a limit of 100, adding 0 is allowed and adding 1 is not.

Level tables can also be unusable. The contract of CalculateLevelByExp says that an empty table, or one that does not strictly increase, logs an error, and that an empty one answers level 1. I check this through the three session rules, with a fresh log capture for each call so that one rule's error cannot stand in for another's. I do not assert the remainder for an empty table, nor any level for a badly ordered one, because the contract leaves both open. A correct table must log no error, which keeps the check from passing on a rule that always complains.

A table with a single entry deserves its own row. It is valid, and any experience is at or past its last entry, so 70 experience must answer level 1 with remainder 0. That is easy to confuse with the missing-settings case, where the rank rule answers 1 but keeps the whole 70 as remainder.

The sorting test contains an actual mistake in its comment. It says that items which are not equipment follow in input order. SortEquipmentList is specified differently: such an item scores 9999 minus its item type, and only equal scores keep input order. The present input has gold before the ticket, and gold is type 2 while a ticket is type 5. Both readings therefore give gold first, and the check cannot tell them apart.

I leave that input and its expected list alone, correct the comment, and add a separate case. Its input is a trophy, ticket 2, gold, ticket 1 and then two pieces of equipment. Input order would leave the trophy ahead of gold. The specified score puts the pieces first, then gold, then ticket 2 and ticket 1 as a tie in input order, then the trophy. Reworking the existing input would have been shorter, but it would have changed a check that is correct as it stands.

Experience is the last part of the equipment order, and the existing list covers only a case where it is too small to matter: 400000 counts as 0.4, below the float step. I add a piece with 4000000 experience, which should therefore count as 4. At rarity 3 the float step is 2, so this piece must come before an equal one without experience. I assert the order instead of an exact score, since rounding at that size is not worth pinning. For awakening, I also check that the lift outweighs one step of rarity and that it disappears once the inventory's list is cleared.

Item texts depend on the current language, and the present rows run in English only. I ask the same ids again in a second language. The limit-break name becomes "Tamashii: Tamushin", which puts the character name at the end, so the placeholder has to be filled from the language in use. Gold has no term in the second language, and a missing term reads as the term itself, so "Keyword/Gold" is expected and not the English word. Switching back to English must give the original rows again.

Because level and text rows are now checked more than once, I move their row types and loops into the fixture. Repeating the loops in each test would be the alternative, but the copies could drift apart. The helpers keep the starting value of -1 for both outputs, so a rule that leaves one unwritten still fails. They also take a short label for the failure message, since the same experience can appear before and after a change.

Finally, I add a check on GameCommon::Setting(): it is empty before sign-in and afterwards points at the very object the test modifies. All the mid-session cases that change the settings rest on that identity, so if it broke, this check would name the cause. No program code changes. The expectations follow from the tables, the existing checks and GameCommon's stated contract; the non-equipment order and the 4000000 experience case are the ones to look at first if something fails.

@@ -4,7 +4,8 @@
  * rules read the settings, user and inventory held by the RuntimeData singleton, so a test signs
  * in first and then changes that shared state in place. Small tables set at sign-in let the
  * expected numbers be worked out by hand. One test calls the rules before signing in, to pin what
- * they answer and log without settings.
+ * they answer and log without settings. Others change a table, the inventory's awakable list or
+ * the language between two calls, because an answer kept from the first call would then be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   void SetUp() override {
     WorldTest::SetUp();
     Game::InstallRuntimeAccountSource();
+  }
+
+  using LevelRule = void (*)(int, int&, int&);
+  struct LevelRow {
+    LevelRule rule;
+    int exp, level, remain;
+  };
+  struct TextRow {
+    IT type;
+    int subID;
+    std::string name, desc;
+  };
+
+  // `when` goes into the message, as a test may ask for the same row before and after a change.
+  static void ExpectLevels(const char* when, const std::vector<LevelRow>& rows) {
+    for (const LevelRow& r : rows) {
+      int level = -1, remain = -1;
+      r.rule(r.exp, level, remain);
+      EXPECT_EQ(level, r.level) << when << ", exp " << r.exp;
+      EXPECT_EQ(remain, r.remain) << when << ", exp " << r.exp;
+    }
+  }
+
+  static void ExpectTexts(const char* when, const std::vector<TextRow>& rows) {
+    for (const TextRow& r : rows) {
+      const int type = static_cast<int>(r.type);
+      EXPECT_EQ(GameCommon::GetItemText(r.type, r.subID), r.name) << when << ", " << type << " " << r.subID;
+      EXPECT_EQ(GameCommon::GetItemDescriptionText(r.type, r.subID), r.desc)
+          << when << ", " << type << " " << r.subID;
+    }
   }
 
   // The fixture's sign-in with small progression tables on its settings.
@@ -76,35 +107,37 @@
 
 TEST_F(GameCommonSessionTest, LevelsAndRanksOverTheSettingsTables) {
   SignIn();
-  struct Row {
-    void (*fn)(int, int&, int&);
-    int exp, level, remain;
-  };
   // 299 passes 100 but not 300, so it is level 2 with 299 - 100 = 199 over. At the last level the
   // remainder stays 0 however large the experience is.
-  const std::vector<Row> rows = {
+  const std::vector<LevelRow> rows = {
       {&GameCommon::CalculateCharacterLevelByExp, 0, 1, 0},
+      {&GameCommon::CalculateCharacterLevelByExp, 99, 1, 99},
+      {&GameCommon::CalculateCharacterLevelByExp, 100, 2, 0},
       {&GameCommon::CalculateCharacterLevelByExp, 299, 2, 199},
       {&GameCommon::CalculateCharacterLevelByExp, 300, 3, 0},
       {&GameCommon::CalculateCharacterLevelByExp, 100000, 3, 0},
       {&GameCommon::CalculateEquipmentLevelByExp, 49, 1, 49},
       {&GameCommon::CalculateEquipmentLevelByExp, 50, 2, 0},
       {&GameCommon::CalculateUserRankByExp, 350, 3, 50},
+      {&GameCommon::CalculateUserRankByExp, 599, 3, 299},
       {&GameCommon::CalculateUserRankByExp, 600, 4, 0},
   };
-  for (const Row& r : rows) {
-    int level = -1, remain = -1;
-    r.fn(r.exp, level, remain);
-    EXPECT_EQ(level, r.level) << "exp " << r.exp;
-    EXPECT_EQ(remain, r.remain) << "exp " << r.exp;
-  }
+  ExpectLevels("tables of the sign-in", rows);
 
   // Indices past the tables take their last entry; stamina ranks start at 1.
-  const std::vector<std::pair<int, int>> rankUp = {{0, 0}, {1, 100}, {3, 600}, {10, 600}};
+  const std::vector<std::pair<int, int>> rankUp = {{0, 0}, {1, 100}, {2, 300}, {3, 600}, {4, 600}, {10, 600}};
   for (auto [rank, exp] : rankUp) EXPECT_EQ(GameCommon::GetRankUpExp(rank), exp) << "rank " << rank;
+  // The two rank rules agree: the next rank begins exactly at the rank-up experience, and one
+  // point less still belongs to the rank before.
+  for (int rank = 1; rank <= 3; ++rank) {
+    const int next = GameCommon::GetRankUpExp(rank);
+    const int own = GameCommon::GetRankUpExp(rank - 1);
+    ExpectLevels("around a rank-up", {{&GameCommon::CalculateUserRankByExp, next, rank + 1, 0},
+                                      {&GameCommon::CalculateUserRankByExp, next - 1, rank, next - 1 - own}});
+  }
   // GetRankUpExp uses the rank itself as index, so rank 1 reads 100. GetRankMaxStamina uses rank -
   // 1, so rank 3 reads entry 2, which is 24.
-  const std::vector<std::pair<int, int>> maxStamina = {{1, 20}, {3, 24}, {9, 24}};
+  const std::vector<std::pair<int, int>> maxStamina = {{1, 20}, {2, 22}, {3, 24}, {4, 24}, {9, 24}};
   for (auto [rank, cap] : maxStamina) EXPECT_EQ(GameCommon::GetRankMaxStamina(rank), cap) << "rank " << rank;
 
   Engine::LogCapture log;
@@ -113,27 +146,90 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
 }
 
+TEST_F(GameCommonSessionTest, LevelsAndRanksFollowTablesChangedInPlace) {
+  Data::GameSettingData& s = SignIn();
+  ExpectLevels("before the change", {{&GameCommon::CalculateCharacterLevelByExp, 25, 1, 25},
+                                     {&GameCommon::CalculateEquipmentLevelByExp, 7, 1, 7},
+                                     {&GameCommon::CalculateUserRankByExp, 60, 1, 60}});
+  EXPECT_EQ(GameCommon::GetRankUpExp(1), 100);
+  EXPECT_EQ(GameCommon::GetRankMaxStamina(3), 24);
+
+  s.characterLevelExpTable = {0, 10, 20, 30};
+  s.equipmentLevelExpTable = {0, 5, 10};
+  s.userRankExpTable = {0, 50};
+  s.userRankStaminaTable = {30};
+  ExpectLevels("after the change", {{&GameCommon::CalculateCharacterLevelByExp, 25, 3, 5},
+                                    {&GameCommon::CalculateEquipmentLevelByExp, 7, 2, 2},
+                                    {&GameCommon::CalculateUserRankByExp, 60, 2, 0}});
+  EXPECT_EQ(GameCommon::GetRankUpExp(1), 50);
+  EXPECT_EQ(GameCommon::GetRankMaxStamina(3), 30);
+}
+
+TEST_F(GameCommonSessionTest, UnusableLevelTablesLogAnError) {
+  Data::GameSettingData& s = SignIn();
+  s.characterLevelExpTable.clear();
+  s.equipmentLevelExpTable.clear();
+  s.userRankExpTable.clear();
+  int level = -1, remain = -1;
+  for (LevelRule rule : {&GameCommon::CalculateCharacterLevelByExp, &GameCommon::CalculateEquipmentLevelByExp,
+                         &GameCommon::CalculateUserRankByExp}) {
+    Engine::LogCapture log;  // one per rule, so that each has to report its own table
+    level = -1;
+    rule(70, level, remain);
+    EXPECT_EQ(level, 1);
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+  }
+
+  Engine::LogCapture log;
+  // One entry is a whole table: level 1 is also the last level, so nothing remains.
+  s.characterLevelExpTable = {0};
+  ExpectLevels("one entry", {{&GameCommon::CalculateCharacterLevelByExp, 70, 1, 0}});
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  s.characterLevelExpTable = {0, 100, 100};  // not strictly increasing
+  GameCommon::CalculateCharacterLevelByExp(70, level, remain);
+  EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST_F(GameCommonSessionTest, StaminaPointsAndTheOverflowLimit) {
-  SignIn();
+  Data::GameSettingData& s = SignIn();
   struct Row {
     int sec, points, remain;
   };
   // 125 s hold two whole points of 60 s and 5 s of a third, which leaves 55 s to wait. On an exact
   // multiple the wait is a full 60 s, not 0.
-  for (const Row& r : std::vector<Row>{{125, 2, 55}, {0, 0, 60}, {120, 2, 60}, {59, 0, 1}}) {
+  for (const Row& r : std::vector<Row>{{125, 2, 55}, {0, 0, 60}, {120, 2, 60}, {59, 0, 1}, {60, 1, 60}, {61, 1, 59}}) {
     int remain = -1;
     EXPECT_EQ(GameCommon::GetCurrentStamina(r.sec, remain), r.points) << r.sec;
     EXPECT_EQ(remain, r.remain) << r.sec;
-  }
+    EXPECT_EQ(GameCommon::GetCurrentStamina(r.sec), r.points) << r.sec;
+  }
+
+  // At 30 s a point the same 125 s hold four points and 5 s of a fifth.
+  s.staminaRecoverSecond = 30;
+  int remainSec = -1;
+  EXPECT_EQ(GameCommon::GetCurrentStamina(125, remainSec), 4);
+  EXPECT_EQ(remainSec, 25);
+  s.staminaRecoverSecond = 60;
 
   RuntimeData::GetInstance()._userData->stamina = 95 * 60;  // 95 points, limit 100
   // In seconds, 5700 + 5 * 60 = 6000 equals the limit of 100 * 60, while 6 points make 6060.
   EXPECT_FALSE(GameCommon::IsStaminaOverflowExcessLimit(5));  // reaching the limit is allowed
   EXPECT_TRUE(GameCommon::IsStaminaOverflowExcessLimit(6));
   EXPECT_TRUE(GameCommon::IsStaminaOverflowExcessLimit(GameCommon::GetRankMaxStamina(3)));
+
+  // A limit one point higher moves the edge by one point.
+  s.staminaOverflowLimit = 101;
+  EXPECT_FALSE(GameCommon::IsStaminaOverflowExcessLimit(6));
+  EXPECT_TRUE(GameCommon::IsStaminaOverflowExcessLimit(7));
+  // A player who is exactly at the limit has not passed it, but has no room for a point.
+  s.staminaOverflowLimit = 100;
+  RuntimeData::GetInstance()._userData->stamina = 100 * 60;
+  EXPECT_FALSE(GameCommon::IsStaminaOverflowExcessLimit(0));
+  EXPECT_TRUE(GameCommon::IsStaminaOverflowExcessLimit(1));
 }
 
 TEST_F(GameCommonSessionTest, WithoutSettingsRulesLogAndAnswerEmpty) {
+  EXPECT_FALSE(GameCommon::Setting());
   Engine::LogCapture log;
   int level = -1, remain = -1, remainSec = -1;
   // With no table to read, the answer is rank 1 with the whole experience as remainder.
@@ -148,6 +244,7 @@
 
   // Settings without a recovery time or tables: no division by zero, no read past a table.
   Data::GameSettingData& s = SignIn();
+  EXPECT_EQ(GameCommon::Setting().get(), &s);  // the object the tests write to, not a copy
   s.staminaRecoverSecond = 0;
   s.userRankStaminaTable.clear();
   // A second capture, opened after the sign-in, so that its count covers the two calls below and
@@ -176,7 +273,7 @@
   const std::vector<Data::ItemDataPtr> input = {gold, low, nullptr, ticket, unknownKind, moreExp, high};
   // The tied low and moreExp keep their input order. Kind 9999 adds (1e5 - 9999) * 10 = 900010
   // against 969990 for 3001, so it comes later. The null is dropped, and items that are not
-  // equipment follow in input order.
+  // equipment follow by item type, gold (2) before the ticket (5).
   const std::vector<Data::ItemDataPtr> expected = {high, low, moreExp, unknownKind, gold, ticket};
   // Shared pointers compare by address, so the result must hold the same objects, not copies.
   EXPECT_EQ(GameCommon::SortEquipmentList(input), expected);
@@ -187,6 +284,25 @@
   const float plain = GameCommon::GetEquipmentSortingScore(*low);
   EXPECT_FLOAT_EQ(GameCommon::GetEquipmentSortingScore(*low, true), plain + 1e9f);
   EXPECT_FLOAT_EQ(GameCommon::GetEquipmentSortingScore(*high, true), GameCommon::GetEquipmentSortingScore(*high));
+  // The lift outweighs a step of rarity and ends when the list no longer names the piece.
+  EXPECT_GT(GameCommon::GetEquipmentSortingScore(*low, true), GameCommon::GetEquipmentSortingScore(*high, true));
+  RuntimeData::GetInstance().inventory->AwakableEquipIDList.clear();
+  EXPECT_FLOAT_EQ(GameCommon::GetEquipmentSortingScore(*low, true), plain);
+}
+
+// An item that is not equipment scores 9999 minus its item type, far below any piece.
+TEST_F(GameCommonSessionTest, OtherItemsSortByTypeBehindTheEquipment) {
+  SignIn();
+  auto trophy = std::make_shared<Data::ItemData>(IT::Trophy, 0, 1, 0);
+  auto ticketTwo = std::make_shared<Data::ItemData>(IT::Ticket, 2, 1, 0);
+  auto gold = std::make_shared<Data::ItemData>(IT::Gold, 0, 100, 0);
+  auto ticketOne = std::make_shared<Data::ItemData>(IT::Ticket, 1, 1, 0);
+  auto fresh = Piece("10_fresh", 3001, 3, 0);
+  auto trained = Piece("10_trained", 3001, 3, 4000000);  // adds 4, above the float step of 2 here
+  const std::vector<Data::ItemDataPtr> input = {trophy, ticketTwo, gold, ticketOne, fresh, trained};
+  // The sub id does not count among other items, so the two tickets tie and keep their input order.
+  const std::vector<Data::ItemDataPtr> expected = {trained, fresh, gold, ticketTwo, ticketOne, trophy};
+  EXPECT_EQ(GameCommon::SortEquipmentList(input), expected);
 }
 
 TEST_F(GameCommonSessionTest, ItemNamesFromTheSettingsRecords) {
@@ -201,14 +317,9 @@
   }})"));
   ASSERT_TRUE(Engine::Localization::SetLanguageCode("en"));
   SignIn();
-  struct Row {
-    IT type;
-    int subID;
-    std::string name, desc;
-  };
   // Limit-break texts put the character's name in place of {0}, so "{0} Soul" becomes "Tamsin
   // Soul". A sub id without a record, such as 9999 or 4242, gives empty texts rather than a term.
-  const std::vector<Row> rows = {
+  const std::vector<TextRow> rows = {
       {IT::Equipment, 3001, "Ember Katana", "Equipment/Desc_3001"},
       {IT::Equipment, 9999, "", ""},
       {IT::Character, 1002, "Tamsin", "Character/CharacterIntro_1002"},
@@ -216,11 +327,22 @@
       {IT::CharacterLimitBreak, 4242, "", ""},
       {IT::Gold, 0, "Gold", "Item/Desc_gold"},  // the kinds without records as GameCommon names them
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(GameCommon::GetItemText(r.type, r.subID), r.name) << static_cast<int>(r.type) << " " << r.subID;
-    EXPECT_EQ(GameCommon::GetItemDescriptionText(r.type, r.subID), r.desc)
-        << static_cast<int>(r.type) << " " << r.subID;
-  }
+  ExpectTexts("en", rows);
+
+  // The same session in a second language. Gold has no term there and reads as the term itself,
+  // not as the English word.
+  ASSERT_TRUE(Engine::Localization::LoadLanguageJson("ja", R"({"terms":{
+    "Equipment/Name_3001":"Okibi no Katana",
+    "Character/Name_1002":"Tamushin",
+    "Item/Name_characterLimitBreak":"Tamashii: {0}",
+    "Item/Desc_characterLimitBreak":"{0} no genkai toppa"
+  }})"));
+  ASSERT_TRUE(Engine::Localization::SetLanguageCode("ja"));
+  ExpectTexts("ja", {{IT::Equipment, 3001, "Okibi no Katana", "Equipment/Desc_3001"},
+                     {IT::CharacterLimitBreak, 1002, "Tamashii: Tamushin", "Tamushin no genkai toppa"},
+                     {IT::Gold, 0, "Keyword/Gold", "Item/Desc_gold"}});
+  ASSERT_TRUE(Engine::Localization::SetLanguageCode("en"));
+  ExpectTexts("en again", rows);
 }
 
 }  // namespace
